The SVG canvas tests let several mistakes through. The shape test sets the pen to black, which a fresh canvas already uses, so an ignored pen colour would pass. In the hatch test the second pattern's contents go unchecked, and the transparent one is only checked for having no background. The tests should also cover a fresh canvas's colours, shapes drawn after the document is fetched, hatches that differ only in line or gap colour, hatched boxes and ellipses, and pattern names in two pictures on one page. Existing checks must stay as strict.

The weakest spot is the pen in the shape test. It calls setPenColor(0x000000) and then expects the polygon to carry stroke="#000000". A new SvgCanvas already starts with a black pen, so that call changes nothing. If setPenColor stored nothing at all, the polygon would still be written with the expected stroke and the test would pass. The brush does not have this problem, because 0x00FF00 differs from the white that a new canvas starts with.

I therefore set the pen to 0x123456. Colours are 0x00BBGGRR, so the lowest byte 56 is red, 34 is green and 12 is blue, and the stroke has to read #563412. With the present value, a working pen and an ignored pen both give #000000. With the new value, a working pen gives #563412 and an ignored one still gives #000000, so the polygon check fails as it should. All three bytes differ, which means a swapped byte order would show up here as well.

The rectangle and ellipse checks stop after the fill attribute, so nothing there says that these shapes get an outline. I could extend both fragments up to the closing tag, but that would also fix the attribute order for two more elements. Counting stroke="#563412" over the whole document and expecting 3 says what matters: the polygon, the box and the ellipse each use the pen once. The text is drawn in its own colour, so it should not add to that count.

The hatch test has a similar gap. It cuts out the definitions of c7-h0 and c7-h2 by hand, with the same find and substr arithmetic each time, and does not look inside c7-h1 at all. For c7-h2 it checks only that there is no <rect. The comment below says that white must appear as a stroke in the later hatches, yet the check under it only counts white fills, so the first half of that sentence is never tested.

Since I need that cut for more patterns, I move it into a small helper, patternOf, which takes the document and the id. The reason for cutting moves into its comment: a colour used by another pattern or by a shape must not satisfy a check meant for this one. Copying the arithmetic a third time would work too, but the new cases look up patterns in a loop, and a named helper keeps those lines readable.

The helper needs a decision about a missing id. Today, if c7-h2 were absent, h2 would be std::string::npos and svg.substr would throw std::out_of_range. The test would fail, but the exception would end it before the checks that follow. The helper returns an empty string instead. That makes one existing check weaker on its own, because an empty string contains no <rect either. So I pair it with a check that the same text contains stroke="#FFFFFF", which an empty string cannot satisfy. A missing pattern still fails, now through an ordinary expectation.

For c7-h1 I expect both the black fill of the gaps and the white stroke of the lines. That is the opaque BDiagonal hatch, drawn while the background is still black. Together with the existing count of a single white fill, this settles that white reaches the later hatches as a line colour and not as a painted area.

Next comes the state a canvas starts with, and what happens to a picture after svg() is called. Shapes take the colours in force when they are drawn, so changing the pen later must leave earlier shapes alone. The new case draws the triangle on an untouched canvas and expects fill="#FFFFFF" with stroke="#000000". It then sets the pen to 0x0000FF and the brush to 0xFF0000 and draws the same triangle again. The second polygon must read fill="#0000FF" stroke="#FF0000", and the first must still occur exactly once.

That case also compares the positions of the two polygons. SVG paints in document order, so the later shape has to stand later in the text, or the wrong triangle would end up on top. Fetching the document between the two drawings matters too, because it shows that svg() does not close the picture. The comment at the top of the file says the tests set the drawing state first, which is not true of this case, so I add a sentence about it there.

The existing hatch squares change style and opacity, but no pair differs only in line colour or only in gap colour. If the lookup of an existing pattern ignored one of those colours, a shape would silently take an earlier pattern. The new case keeps an opaque BDiagonal brush and goes through red lines on green, blue on green, blue on yellow, and then red on green again. The first three combinations should create c7-h0, c7-h1 and c7-h2, and the fourth should go back to c7-h0, since a hatch is defined once per picture.

Each step draws a rectangle and an ellipse, because the present hatch test fills only polygons. After the four steps I expect three patterns, four references to c7-h0, and two each to c7-h1 and c7-h2. If only the most recent pattern were compared, the fourth step would create c7-h3, and both the pattern count and the c7-h0 count would be wrong. The expected colours are built with svgColor, whose results are probably pinned by exact values in a test of its own, so using it here hides nothing.

I leave out transparent hatches whose background colours differ. The gaps are not painted then, so sharing one pattern and defining two would both give a correct picture, and the interface does not promise either. A test should not decide that by accident. For the same reason I do not check where the text element ends up vertically, since that depends on how the top-left corner is turned into an SVG position.

The last case is about several pictures on one page, which is the reason the prefix exists. Two canvases draw the same DiagCross rectangle, one with the prefix "a" and one without any. The first must define and reference a-h0, the second p-h0, because "p" is the default, and neither document may mention the id of the other. If the prefix were applied to the definition but not to the reference, the shape would point at a missing pattern, so both sides are checked separately.

@@ -3,7 +3,8 @@
  * set the drawing state first, since each shape takes the colours and brush in force when it is
  * drawn, then fetch the whole document with svg() and search it for exact fragments. Hatched
  * brushes are checked through the pattern definitions they create and the references to them,
- * whose ids start with the prefix given to the constructor.
+ * whose ids start with the prefix given to the constructor. One test draws before it sets any
+ * state and goes on drawing after svg(), to see that later calls only add to the picture.
  */
 #include "platform/SvgCanvas.h"
 
@@ -21,6 +22,15 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The definition of the pattern with this id up to its closing tag, or an empty text if there is
+// none. It is cut down to the one pattern, so that a colour used by another pattern or shape
+// cannot satisfy a check.
+std::string patternOf(const std::string& svg, const std::string& id) {
+  const size_t start = svg.find("<pattern id=\"" + id + "\"");
+  if (start == std::string::npos) return "";
+  return svg.substr(start, svg.find("</pattern>", start) - start);
 }
 
 TEST(SvgCanvas, MarkupAndColours) {
@@ -46,7 +56,7 @@
 
 TEST(SvgCanvas, ShapesCarryTheirBrushPenAndPlace) {
   SvgCanvas canvas(40, 30, "x");
-  canvas.setPenColor(0x000000);
+  canvas.setPenColor(0x123456);  // not black, which a new canvas has anyway
   canvas.setBrushColor(0x00FF00);
   const std::array<CanvasPoint, 3> triangle = {{{1, 2}, {10, 2}, {5, 9}}};
   canvas.polygon(triangle);
@@ -67,7 +77,7 @@
             0u)
       << svg;
   EXPECT_TRUE(svg.ends_with("</svg>"));
-  EXPECT_NE(svg.find("<polygon points=\"1,2 10,2 5,9\" fill=\"#00FF00\" stroke=\"#000000\"/>"),
+  EXPECT_NE(svg.find("<polygon points=\"1,2 10,2 5,9\" fill=\"#00FF00\" stroke=\"#563412\"/>"),
             std::string::npos)
       << svg;
   // Boxes leave out their right and bottom edge.
@@ -77,8 +87,30 @@
   EXPECT_NE(svg.find("<ellipse cx=\"5\" cy=\"2\" rx=\"5\" ry=\"2\" fill=\"#FF0000\""),
             std::string::npos)
       << svg;
+  // The polygon, the box and the ellipse are each outlined with the pen.
+  EXPECT_EQ(occurrences(svg, "stroke=\"#563412\""), 3) << svg;
   EXPECT_NE(svg.find("fill=\"#0000FF\">A&lt;B</text>"), std::string::npos) << svg;
   EXPECT_EQ(svg.find("<defs>"), std::string::npos);  // no hatch, no pattern
+}
+
+TEST(SvgCanvas, LaterCallsOnlyAddToThePicture) {
+  SvgCanvas canvas(20, 20);
+  const std::array<CanvasPoint, 3> triangle = {{{1, 2}, {10, 2}, {5, 9}}};
+  // A new canvas has a solid white brush and a black pen.
+  const std::string plain =
+      "<polygon points=\"1,2 10,2 5,9\" fill=\"#FFFFFF\" stroke=\"#000000\"/>";
+  const std::string coloured =
+      "<polygon points=\"1,2 10,2 5,9\" fill=\"#0000FF\" stroke=\"#FF0000\"/>";
+  canvas.polygon(triangle);
+  EXPECT_EQ(occurrences(canvas.svg(), plain), 1) << canvas.svg();
+  canvas.setPenColor(0x0000FF);
+  canvas.setBrushColor(0xFF0000);
+  canvas.polygon(triangle);
+  const std::string svg = canvas.svg();
+  EXPECT_EQ(occurrences(svg, plain), 1) << svg;
+  EXPECT_EQ(occurrences(svg, coloured), 1) << svg;
+  // SVG paints in document order, so the later shape must come later to lie on top.
+  EXPECT_LT(svg.find(plain), svg.find(coloured)) << svg;
 }
 
 TEST(SvgCanvas, HatchBrushesBecomeOnePatternEach) {
@@ -107,19 +139,68 @@
   EXPECT_EQ(occurrences(svg, "fill=\"url(#c7-h2)\""), 1) << svg;
   EXPECT_NE(svg.find("<pattern id=\"c7-h0\""), std::string::npos);
   // An opaque hatch paints its gaps in the background colour first.
-  const size_t h0 = svg.find("<pattern id=\"c7-h0\"");
-  // Cut down to this one pattern, so that a colour used by another pattern or shape cannot satisfy
-  // the checks.
-  const std::string first = svg.substr(h0, svg.find("</pattern>", h0) - h0);
+  const std::string first = patternOf(svg, "c7-h0");
   EXPECT_NE(first.find("fill=\"#000000\""), std::string::npos) << first;
   EXPECT_NE(first.find("stroke=\"#FF0000\""), std::string::npos) << first;
-  const size_t h2 = svg.find("<pattern id=\"c7-h2\"");
-  const std::string last = svg.substr(h2, svg.find("</pattern>", h2) - h2);
+  const std::string second = patternOf(svg, "c7-h1");
+  EXPECT_NE(second.find("fill=\"#000000\""), std::string::npos) << second;
+  EXPECT_NE(second.find("stroke=\"#FFFFFF\""), std::string::npos) << second;
+  const std::string last = patternOf(svg, "c7-h2");
   EXPECT_EQ(last.find("<rect"), std::string::npos) << last;
+  // A missing pattern has no <rect either, but it fails here.
+  EXPECT_NE(last.find("stroke=\"#FFFFFF\""), std::string::npos) << last;
   // White is the line colour of the later hatches, where it must appear as a stroke; as a fill it
   // may appear only once.
   EXPECT_EQ(occurrences(svg, "fill=\"#FFFFFF\""), 1) << svg;  // the solid square
 }
 
+TEST(SvgCanvas, HatchesDifferByLineAndGapColour) {
+  SvgCanvas canvas(20, 20, "c7");
+  canvas.setBrushStyle(BrushStyle::BDiagonal);
+  canvas.setBackgroundOpaque(true);
+  const struct {
+    uint32_t lines;
+    uint32_t gaps;
+    const char* id;
+  } cases[] = {
+      {0x0000FF, 0x00FF00, "c7-h0"},
+      {0xFF0000, 0x00FF00, "c7-h1"},
+      {0xFF0000, 0x00FFFF, "c7-h2"},
+      {0x0000FF, 0x00FF00, "c7-h0"},  // the first brush again: its pattern is used again
+  };
+  for (const auto& c : cases) {
+    canvas.setBrushColor(c.lines);
+    canvas.setBackgroundColor(c.gaps);
+    canvas.rectangle(2, 3, 12, 8);
+    canvas.ellipse(0, 0, 11, 5);
+    const std::string pattern = patternOf(canvas.svg(), c.id);
+    EXPECT_NE(pattern.find("stroke=\"" + svgColor(c.lines) + "\""), std::string::npos) << pattern;
+    EXPECT_NE(pattern.find("fill=\"" + svgColor(c.gaps) + "\""), std::string::npos) << pattern;
+  }
+  const std::string svg = canvas.svg();
+  EXPECT_EQ(occurrences(svg, "<pattern "), 3) << svg;
+  // One box and one ellipse for each case.
+  EXPECT_EQ(occurrences(svg, "fill=\"url(#c7-h0)\""), 4) << svg;
+  EXPECT_EQ(occurrences(svg, "fill=\"url(#c7-h1)\""), 2) << svg;
+  EXPECT_EQ(occurrences(svg, "fill=\"url(#c7-h2)\""), 2) << svg;
+}
+
+TEST(SvgCanvas, PrefixKeepsPicturesApart) {
+  SvgCanvas named(20, 20, "a");
+  SvgCanvas unnamed(20, 20);  // the prefix is p
+  for (SvgCanvas* canvas : {&named, &unnamed}) {
+    canvas->setBrushStyle(BrushStyle::DiagCross);
+    canvas->rectangle(2, 3, 12, 8);
+  }
+  const std::string a = named.svg();
+  const std::string p = unnamed.svg();
+  EXPECT_EQ(occurrences(a, "<pattern id=\"a-h0\""), 1) << a;
+  EXPECT_EQ(occurrences(a, "fill=\"url(#a-h0)\""), 1) << a;
+  EXPECT_EQ(occurrences(a, "p-h0"), 0) << a;
+  EXPECT_EQ(occurrences(p, "<pattern id=\"p-h0\""), 1) << p;
+  EXPECT_EQ(occurrences(p, "fill=\"url(#p-h0)\""), 1) << p;
+  EXPECT_EQ(occurrences(p, "a-h0"), 0) << p;
+}
+
 }  // namespace
 }  // namespace qd
